HexToBytes can fail and still change the caller's buffer. When the hex text contains a character that is not a hex digit, the call returns CONNECT_ERR_INVALID_HEX_CHAR, but the bytes decoded ahead of the bad pair have already replaced what the buffer held. A caller that reuses one buffer for the request and the answer then has a mixture of both. A failed HexToBytes should leave the buffer exactly as it was passed in. Result codes, the order in which errors are reported, and successful decoding should stay as they are, for HexToValue too.

HexToBytes decodes straight into the caller's buffer. Its loop calls GetHexByte for each character pair with bytes[i] as the target, and returns CONNECT_ERR_INVALID_HEX_CHAR at the first pair that is not hex. By then every byte before that pair has been stored. The comment above the loop admits this, so the behaviour is known, but it is a poor contract for a function that reports failure.

The cause is that checking and storing happen in the same step. GetHexByte both decides whether a pair is valid and writes the decoded byte, so the function cannot know that the last pair is good until it has stored all the others. The checks ahead of the loop cover the text length and the output capacity, but not the characters.

This matters because of how the buffer is used. Transfer encodes its request from message with BytesToHex and later decodes the answer into the same message with HexToBytes. If an answer arrives with a damaged character, the start of the request is overwritten although the decode failed. A caller that tries the exchange again with the same buffer would then probably send a request that is part old request and part broken answer.

Take the text "0102ZZ" with textSize 7, count 3 and capacity 4, and a buffer that holds AA BB CC. The length is 6, which is even and enough for three bytes, and the capacity is sufficient, so the loop starts. Today it stores 01 and 02, fails on "ZZ", returns 0x6020000F and leaves 01 02 CC behind. With the characters checked first, the result is still 0x6020000F, but the buffer still holds AA BB CC.

HexToValue does not have the defect. It collects its bytes in the local decoded and assigns *value only after the loop, so a bad pair returns before anything is stored. The two decoders therefore disagree about what a failed call leaves behind, and HexToValue has the behaviour I want for both. Its approach does not carry over directly, though: a value is at most four bytes and fits in a local, while HexToBytes takes a 32-bit count.

Decoding into a temporary buffer and copying it at the end would work, but it needs an allocation whose size depends on count. The class promises that no operation throws, and an allocation could throw, or would need a new error code for running out of memory. Saving the old bytes and restoring them on failure has the same cost. Reading the text twice needs no memory: one pass checks the digits, and a second pass decodes them. The text is short in a protocol like this, so I accept the extra pass, although the codec benchmark will probably show some of it.

I put the digit check in a helper, CheckHexDigits, which looks at the first 2 * count characters and returns either CONNECT_OK or CONNECT_ERR_INVALID_HEX_CHAR. It must run after CheckHexText, because that function establishes that the text is not null and holds at least that many characters. The loop index is 64 bits wide, so 2 * count cannot wrap for a large count, which matches the care CheckHexText already takes.

It is tempting to fold the digit check into CheckHexText, but that would change which error wins. HexToBytes reports a capacity that is too small before it looks at any character, and HexToValue reports an invalid count before it does. For "ZZ" with count 1 and capacity 0, HexToBytes returns CONNECT_ERR_BINARY_BUFFER_TOO_SMALL today, and it should keep doing so. The digit check therefore stays a separate step that each decoder calls after its own test, and the comment on CheckHexText should explain the split.

Once the digits are known to be good, GetHexByte has no failure left to report. Keeping its bool would leave a branch in the HexToBytes loop that can never be taken and would suggest that a partial write is still possible. I replace it with DecodeHexByte, which simply returns the byte, and move HexToValue to the same check and the same helper. HexToValue gives the same results as before: "3412" with count 2 still decodes to 0x1234, and a bad character still returns before *value is assigned.

Several edge cases have to keep their present outcome. Characters beyond 2 * count are ignored by both decoders, so "0102ZZ" with count 2 must still succeed and give 01 02; that is why the check stops at 2 * count rather than at the end of the text. With count 0 the check loop does not run, so HexToBytes still accepts a null bytes pointer there. Lower-case digits remain valid, because the check uses the same HexDigitValue as the decoding. Decoding over the text itself also still works, since the check only reads and byte i is written no earlier than its own pair is read.

Three comments need attention besides the code. The opening comment says that every size is checked before anything is written, and it can now make the stronger statement that a failed call leaves the output alone. The comment on HexDigitValue names GetHexByte as the place where -1 becomes a failure, so it has to name the new check. The comment over the HexToBytes loop describes the partial write and would be false. The signatures do not change, so callers need no adjustment.

A test should fill a buffer with a known pattern, decode "0102ZZ" with count 3, and compare all the bytes with the pattern as well as checking 0x6020000F. A second case with the bad character in the low half of the last pair, such as "01020Z", guards against checking only the high digit. The same "0102ZZ" with count 2 should succeed, and a bad character combined with a capacity that is too small should still report the capacity. It still has to be checked that no existing test expects the bytes ahead of a bad pair to be stored.

@@ -1,5 +1,6 @@
 // The ASCII-HEX codec: two upper-case digits per byte, high nibble first; multi-byte numbers
-// least significant byte first. Every size is checked before anything is written.
+// least significant byte first. Every size, and when decoding every digit that is used, is checked
+// before anything is written, so a failed call leaves the caller's output as it was.
 #include <cstring>
 
 #include "protocol/clconnect.h"
@@ -11,7 +12,7 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Decoding accepts lower-case digits even though encoding writes only upper-case ones. Any other
-// character gives -1, which GetHexByte treats as a failure.
+// character gives -1, which CheckHexDigits reports as CONNECT_ERR_INVALID_HEX_CHAR.
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -27,17 +28,17 @@
     out[1] = kHexDigits[byte & 0x0F];
 }
 
-// Decodes the character pair at text[0..1]; false when either is not a hex digit.
-bool GetHexByte(const char* text, std::uint8_t& byte) {
+// Decodes the character pair at text[0..1]. Both characters must be hex digits: the decoders run
+// CheckHexDigits over all the pairs they use first, so there is no failure to report here.
+std::uint8_t DecodeHexByte(const char* text) {
     const int high = HexDigitValue(text[0]);
     const int low = HexDigitValue(text[1]);
-    if (high < 0 || low < 0)
-        return false;
-    byte = static_cast<std::uint8_t>((high << 4) | low);
-    return true;
+    return static_cast<std::uint8_t>((high << 4) | low);
 }
 
-// The common first checks of both decoders: terminated text, even length, long enough.
+// The common first checks of both decoders: terminated text, even length, long enough. The
+// characters are left to CheckHexDigits, because each decoder has a check of its own, the count or
+// the output buffer, whose error is reported ahead of a bad character.
 int CheckHexText(const char* text, std::uint32_t textSize, std::uint64_t count,
                  std::size_t& length) {
     // strnlen never scans past textSize. A result equal to textSize means there is no NUL inside
@@ -51,6 +52,19 @@
     // ignored by both decoders.
     if (length < 2 * count)
         return CONNECT_ERR_HEX_TOO_SHORT;
+    return CONNECT_OK;
+}
+
+// The common last check of both decoders: the first 2 * count characters are all hex digits. It
+// runs after CheckHexText, which makes sure that the text holds that many characters, and before
+// the first byte is stored. Characters beyond 2 * count are not looked at.
+int CheckHexDigits(const char* text, std::uint32_t count) {
+    // The 64-bit arithmetic keeps 2 * count from wrapping for large counts.
+    const std::uint64_t digits = 2ull * count;
+    for (std::uint64_t i = 0; i < digits; ++i) {
+        if (HexDigitValue(text[i]) < 0)
+            return CONNECT_ERR_INVALID_HEX_CHAR;
+    }
     return CONNECT_OK;
 }
 
@@ -97,13 +111,12 @@
     // here. Count 3 is accepted.
     if (count == 0 || count > 4)
         return CONNECT_ERR_INVALID_COUNT;
+    if (const int result = CheckHexDigits(text, count); result != CONNECT_OK) {
+        return result;
+    }
     std::uint32_t decoded = 0;
-    for (std::uint8_t i = 0; i < count; ++i) {
-        std::uint8_t byte = 0;
-        if (!GetHexByte(text + 2 * i, byte))
-            return CONNECT_ERR_INVALID_HEX_CHAR;
-        decoded |= static_cast<std::uint32_t>(byte) << (8 * i);
-    }
+    for (std::uint8_t i = 0; i < count; ++i)
+        decoded |= static_cast<std::uint32_t>(DecodeHexByte(text + 2 * i)) << (8 * i);
     // A null value pointer checks the text without storing anything.
     if (value != nullptr)
         *value = decoded;
@@ -119,12 +132,14 @@
     if (capacity < count || (count > 0 && bytes == nullptr)) {
         return CONNECT_ERR_BINARY_BUFFER_TOO_SMALL;
     }
-    // The text is checked before the loop, but the characters are not. A bad pair stops the loop
-    // after the earlier bytes have already been written.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (!GetHexByte(text + 2ull * i, bytes[i]))
-            return CONNECT_ERR_INVALID_HEX_CHAR;
+    // The characters are checked in full before the loop. A bad pair therefore leaves bytes as the
+    // caller passed it, which matters when the buffer still holds the request, and the loop itself
+    // cannot fail.
+    if (const int result = CheckHexDigits(text, count); result != CONNECT_OK) {
+        return result;
     }
+    for (std::uint32_t i = 0; i < count; ++i)
+        bytes[i] = DecodeHexByte(text + 2ull * i);
     return CONNECT_OK;
 }
 
